The settings store's log messages sometimes mislead whoever reads them. When neither the file nor the in-memory fallback opens, the log still claims that settings are kept in memory. A damaged file that cannot be moved aside goes unmentioned, a folder in the file's place is not identified, and integrity check results can break a log entry across lines. Failed deletes are logged as writes, and the messages for failed reads, failed writes and in-memory sets leave out the consequence or the file concerned. Please make these messages accurate, keeping the existing phrases where they are still true.

The worst of these messages is the one for a store that cannot be opened. The present code logs "settings are kept in memory for this run" first, and only then creates the fallback and calls `mem->open(":memory:", memError)`. If that call fails, `m_db` is not assigned from `mem` and the function returns false, but the log has already promised a store in memory. `memError` is filled in and never used.

The remedy is to attempt the in-memory store first and choose the message from the result. When it opens, the current wording is logged unchanged, still at Error priority. When it does not, a different message gives both causes and says that no settings are available until a store opens. I prefer this to following the old promise with a second, contradicting line, because someone searching the log may find only the first one.

The same function also hides a failed move. The condition joins the damage test, `pathExists(path)` and `keepAside(path, aside)` with `&&`, so a false result from `keepAside` simply skips the block. The final message then gives only the original reason, and nobody learns that the bad file is still in place. Separating the `keepAside` call from the other tests provides an else branch where `error` can record this. The other tests keep their order, and the second `tryOpen` still runs only after a successful move.

A folder where the store file belongs is a related case. SQLite typically answers with "unable to open database file", which could equally mean missing permissions. The code already distinguishes this case through `isNotAFile(path)`, yet the text does not pass it on. Inside the block either `isDamage(rc)` or `isNotAFile(path)` holds, so when `isDamage(rc)` is false the path is certainly not a regular file, and I can append that to `error`. This has to happen before the move, because the log line for a successful move prints `error` too. For that folder the parenthesis changes from "unable to open database file" to "unable to open database file, not a regular file".

The integrity check has a formatting problem. `quickCheck` keeps the first non-empty result and places it in `error` as it stands. SQLite can return a heading and its findings in one result, separated by newlines, whereas the engine's log is meant to hold one line per message. It also reads the remaining results without saying that they existed, so a file with one fault and a file with many look the same.

Take two results, the first being "*** in database main ***", a newline and "Page 3: never used". Today `error` becomes "integrity check: " followed by that text with the newline still in it. With the new code it becomes "integrity check: *** in database main ***; Page 3: never used (first of 2 results)". A single result without line breaks, such as "Page 3: never used", produces exactly the same string as before, since the count is added only when there is more than one.

I put the newline handling into a small helper, `oneLine`, rather than replacing single characters in place. A run of breaks, including a carriage return with a newline, should yield one separator, and breaks at either end should disappear instead of leaving a stray semicolon. Joining with "; " keeps the boundary between findings visible, which a plain space would not. The comparison with "ok" still uses the raw text, so which files count as corrupt does not depend on the formatting, and the function still returns `SQLITE_CORRUPT` for a failed check.

Failed reads and writes name the key and SQLite's reason, but not what follows from them. In `lookup`, any result other than `SQLITE_ROW` makes `found` false, so a failed read is indistinguishable from an absent key to whoever called. The message should therefore say that the key counts as missing. In `runWrite`, any result other than `SQLITE_DONE` makes the function return false, and the message can say that the change is not stored.

`deleteKey` goes through `runWrite` as well, so a failed delete of "isEffectMute" is currently logged as `settings store write of "isEffectMute" failed`, followed by the reason. A reader would look for a set that never took place. I give `runWrite` a trailing `action` parameter that defaults to "write", and `deleteKey` passes "delete". The default leaves the setters' calls as they are. Working the action out from the statement would be possible, but more roundabout than letting the one differing caller name it.

The in-memory warning in `durableLocked` says that sets are not stored, but not where they should have gone. The file path that the class records is empty here, which is how this function recognises the fallback, so printing it would add nothing. The fallback does carry `folder`, set just before it is moved into `m_db`, and joining that with `kFileName` names the intended file. With folder "/data/" the message ends in "not stored in /data/settings.sqlite". The `toldNotDurable` flag still limits it to one appearance per connection.

I keep the existing phrases contiguous wherever they remain true, because tests probably search captured log text for them. New information is appended or placed inside the parentheses. The exceptions are the failed delete, whose old wording was wrong, and the case where both stores fail, whose old ending was false. Return values and priorities do not change, so callers such as the host, which opens the store through `openAt`, are unaffected.

Tests should pin down the reachable cases through `LogCapture`. A folder at the store's path should give a line containing "not a regular file" and still lead to a fresh store if the folder can be moved. A writable path whose folder cannot be created should give the in-memory message, and the first set should then name the intended settings.sqlite. A damaged database whose check returns several results should leave no newline in the captured text. Failure of the in-memory store is hard to provoke without a failing allocator, so I would verify that branch by reading it.

@@ -62,6 +62,23 @@
         rc = run();
     }
     return rc;
+}
+
+// A log entry is one line, while a result of SQLite's integrity check may span several: each run
+// of line breaks becomes "; ", and breaks at either end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (pendingBreak) out += "; ";
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
 }
 
 // One step of a statement; a busy answer resets it and tries again (bindings are kept).
@@ -136,7 +153,9 @@
         int rc = retryWhileBusy([&] { return sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr); });
         if (rc != SQLITE_OK) return fail(rc, error);
         std::string first;
+        int results = 0;
         while ((rc = stepStatement(st)) == SQLITE_ROW) {
+            ++results;
             if (first.empty()) {
                 const unsigned char* t = sqlite3_column_text(st, 0);
                 first = t ? reinterpret_cast<const char*>(t) : "";
@@ -145,7 +164,8 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) return fail(rc, error);
         if (first != "ok") {
-            error = "integrity check: " + first;
+            error = "integrity check: " + oneLine(first);
+            if (results > 1) error += " (first of " + std::to_string(results) + " results)";
             return SQLITE_CORRUPT;
         }
         return SQLITE_OK;
@@ -207,24 +227,37 @@
             return true;
         };
         if (tryOpen()) return true;
-        std::string aside;
-        if ((isDamage(rc) || isNotAFile(path)) && pathExists(path) && keepAside(path, aside)) {
-            logPrint(LogPriority::Error, kTag, "settings store %s unusable (%s); kept as %s, starting a fresh store",
-                     path.c_str(), error.c_str(), aside.c_str());
-            if (tryOpen()) return true;
+        if ((isDamage(rc) || isNotAFile(path)) && pathExists(path)) {
+            // Of a folder or the like SQLite says only that it cannot be opened: name the cause too.
+            if (!isDamage(rc)) error += ", not a regular file";
+            std::string aside;
+            if (keepAside(path, aside)) {
+                logPrint(LogPriority::Error, kTag,
+                         "settings store %s unusable (%s); kept as %s, starting a fresh store", path.c_str(),
+                         error.c_str(), aside.c_str());
+                if (tryOpen()) return true;
+            } else {
+                error += "; left in place, it cannot be moved aside";
+            }
         }
     } else {
         error = "folder cannot be created";
     }
 
-    logPrint(LogPriority::Error, kTag,
-             "settings store %s cannot be opened (%s); settings are kept in memory for this run", path.c_str(),
-             error.c_str());
+    // What becomes of the settings is known, and logged, only once the store in memory was tried.
     auto mem = std::make_unique<Db>();
     std::string memError;
     if (mem->open(":memory:", memError) == SQLITE_OK) {
         mem->folder = folder;
         m_db = std::move(mem);
+        logPrint(LogPriority::Error, kTag,
+                 "settings store %s cannot be opened (%s); settings are kept in memory for this run", path.c_str(),
+                 error.c_str());
+    } else {
+        logPrint(LogPriority::Error, kTag,
+                 "settings store %s cannot be opened (%s), and neither can one in memory (%s); "
+                 "no settings are available until a store opens",
+                 path.c_str(), error.c_str(), memError.c_str());
     }
     return false;
 }
@@ -269,8 +302,8 @@
     bool found = rc == SQLITE_ROW && sqlite3_column_type(get, 0) != SQLITE_NULL;
     if (found) take(get);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        logPrint(LogPriority::Warn, kTag, "settings store read of \"%s\" failed: %s", key.c_str(),
-                 sqlite3_errmsg(sqlite3_db_handle(get)));
+        logPrint(LogPriority::Warn, kTag, "settings store read of \"%s\" failed: %s; the key counts as missing",
+                 key.c_str(), sqlite3_errmsg(sqlite3_db_handle(get)));
     sqlite3_reset(get);
     sqlite3_clear_bindings(get);
     return found;
@@ -336,13 +369,15 @@
 namespace {
 
 // One statement in autocommit mode is one transaction: durable when sqlite3_step answers DONE.
-template <typename Bind> bool runWrite(sqlite3_stmt* st, const std::string& key, Bind bindValue) {
+// `action` is what the log line of a failure calls the statement.
+template <typename Bind>
+bool runWrite(sqlite3_stmt* st, const std::string& key, Bind bindValue, const char* action = "write") {
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     bindValue(st);
     int rc = stepStatement(st);
     if (rc != SQLITE_DONE)
-        logPrint(LogPriority::Error, kTag, "settings store write of \"%s\" failed: %s", key.c_str(),
-                 sqlite3_errmsg(sqlite3_db_handle(st)));
+        logPrint(LogPriority::Error, kTag, "settings store %s of \"%s\" failed: %s; the change is not stored", action,
+                 key.c_str(), sqlite3_errmsg(sqlite3_db_handle(st)));
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return rc == SQLITE_DONE;
@@ -379,14 +414,16 @@
 bool SettingsStore::deleteKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!ensureOpenLocked()) return false;
-    return runWrite(m_db->del, key, [](sqlite3_stmt*) {}) && durableLocked();
+    return runWrite(m_db->del, key, [](sqlite3_stmt*) {}, "delete") && durableLocked();
 }
 
 bool SettingsStore::durableLocked() {
     if (!m_db->path.empty()) return true;
     if (!m_db->toldNotDurable) {
         m_db->toldNotDurable = true;
-        logPrint(LogPriority::Warn, kTag, "settings store in memory: sets are kept for this run only, not stored");
+        const std::string intended = m_db->folder + kFileName;
+        logPrint(LogPriority::Warn, kTag,
+                 "settings store in memory: sets are kept for this run only, not stored in %s", intended.c_str());
     }
     return false;
 }
